In the voxelizer instancing tests, a generate step always reads the instance set back from the GPU. This happens even where a test looks only at the node's skip reason or its "Debug" text and ignores the instances. Those tests should not pay for a readback they discard, and collecting the instances should avoid needless allocation and copying. Every existing check must stay and keep passing.

The `generate` helper does two jobs in one call. It runs the Deferred step and waits for the device, then it reads the set back and decodes it into sorted pairs. Two callers ignore the returned list. One checks only that `skipped` is "no current scene player", and the other checks only the text of the `Debug` parameter. Both still read the parameter buffer through `live`. The second also reads transforms, hashes and colours whenever the count is not zero. Each `gpu_buffer_read` probably costs a round trip to the device, so these reads are likely the expensive part of the helper.

I split the step into its own helper, `run_step`, and let `generate` call it before reading back. The two callers that ignore the list call `run_step` directly. A flag on `generate` would also work, but it would leave a function that returns an empty list for two different reasons, which is easy to misread next to the `count == 0` case. `run_step` keeps the `wait_idle` call, so both callers still continue only after the device has finished.

The decoding loop has a smaller cost of its own. Each `r` is built with exactly twelve floats, so the first `push_back` of a colour normally forces a reallocation. The braced `push_back` into `out` then copies the whole vector, and `out` itself grows as it goes. The final sizes are known: fifteen floats per instance and `count` instances. I reserve both and move `r` into its pair. A fixed array per instance would remove the heap allocation too, but it would change the type that `generate` returns, and callers that bind the second member as a vector would have to follow. That is not worth it here.

Take a set with 24 live instances. At present the call before the `Debug` check reads 4 words from the parameter buffer, then 288 floats, 24 hashes and 48 colour words, and sorts 24 pairs that nobody looks at. With `run_step` it performs none of those reads. Where the list is wanted, each instance now typically needs three allocations for its floats: the initial twelve, the regrowth and the copy. With the reservation and the move it needs one. The hash, the order of the fifteen floats and the sort stay as they are, so the returned list is identical. An empty set still returns before any instance buffer is read.

The point to watch is the `Debug` text. The comment above that call says the count arrives once the frame slot of its step comes round again, so it should depend on the frames advancing and the next step running, not on the test's own reads. I infer this from the comment, and the existing text comparison pins it down. The `skipped` comparison does the same for the other caller. No new case is needed, because what the tests expect of the node does not change.

@@ -111,13 +111,18 @@
   }
   // The instance count as the GPU left it: the fourth 32-bit word of the set's parameter buffer.
   static uint32_t live(instancingvoxelizerfx* n) { return read_u32(n->set->params_buffer, 4)[3]; }
-  // Runs one Deferred generate step and reads the set back as (hash, 15 floats) pairs: twelve
-  // floats of transform, then red, green and blue. An empty set gives an empty list before any
-  // instance buffer is read.
-  std::vector<std::pair<uint32_t, std::vector<float>>> generate(instancingvoxelizerfx* n) {
+  // Runs one Deferred generate step and waits for it, without reading the set back: for checks
+  // that look only at what the step leaves on the node (its skip reason, its "Debug" text).
+  void run_step(instancingvoxelizerfx* n) {
     Matrix boundary = instancing_voxelizer_boundary(n);
     instancing_voxelizer_generate(n, &camera_, &boundary, Renderer::Deferred);
     gputest::wait_idle();
+  }
+  // Runs one step and reads the set back as (hash, 15 floats) pairs: twelve floats of transform,
+  // then red, green and blue. An empty set gives an empty list before any instance buffer is
+  // read.
+  std::vector<std::pair<uint32_t, std::vector<float>>> generate(instancingvoxelizerfx* n) {
+    run_step(n);
     // Clamped to the capacity so that the reads below stay inside the set's buffers even if the
     // GPU counted more instances than fit.
     const uint32_t count = std::min(live(n), n->set->capacity);
@@ -126,14 +131,18 @@
     const std::vector<float> rows = read_f32(n->set->transforms, count * 12);
     const std::vector<uint32_t> hashes = read_u32(n->set->hash, count);
     const std::vector<uint32_t> colours = read_u32(n->set->colors, count * 2);
+    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      std::vector<float> r(rows.begin() + 12 * i, rows.begin() + 12 * i + 12);
+      // Room for the transform and the colour at once, so the colour does not move the floats.
+      std::vector<float> r;
+      r.reserve(15);
+      r.insert(r.end(), rows.begin() + 12 * i, rows.begin() + 12 * i + 12);
       // A colour is four 16-bit halves in two words: red and green in the low and high half of the
       // first, blue in the low half of the second. The fourth half is not returned.
       r.push_back(half_to_float(static_cast<uint16_t>(colours[2 * i] & 0xFFFF)));
       r.push_back(half_to_float(static_cast<uint16_t>(colours[2 * i] >> 16)));
       r.push_back(half_to_float(static_cast<uint16_t>(colours[2 * i + 1] & 0xFFFF)));
-      out.push_back({hashes[i], r});
+      out.emplace_back(hashes[i], std::move(r));
     }
     // Sorted by hash, so callers can compare by index whatever order the instances were written
     // in.
@@ -215,7 +224,7 @@
   instancingvoxelizerfx* n = make();
   ASSERT_NE(n, nullptr);
   // No scene player and no voxelizer: nothing, silently.
-  generate(n);
+  run_step(n);
   EXPECT_EQ(n->skipped, "no current scene player");
   with_scene_and_voxelizer();
   // Declared outside the block because the log capture ends with it.
@@ -321,7 +330,7 @@
   // The count reaches the "Debug" text once the frame slot of its step comes round
   // again.
   gputest::advance_frames(kFrameSlotCount);
-  generate(n);
+  run_step(n);
   EXPECT_EQ(n->param(InstancingVoxelizerParam::Debug)->text, "Instances:" + std::to_string(expected.size()));
 }
 
